MakeWave takes a bits-per-sample argument, but for any width other than 8 it writes two bytes per sample. Asking for a 24-bit or 32-bit wave therefore gives sample data that is too short and misaligned. Both widths should produce a proper square wave at the same relative loudness, so that sound tests can cover them. The 8-bit and 16-bit waves must stay byte for byte the same.

The inner loop of MakeWave knows two cases. When bitsPerSample is 8 it pushes one byte, and otherwise it calls PutLittle with a fixed count of 2. The else branch is right for 16 bits, but it also catches 24 and 32, where a sample needs three or four bytes. The parameter is a plain uint16_t, so nothing in the loop tells a caller that those widths are not handled. The header fields are probably computed from bitsPerSample, in which case they would promise more data than the loop delivers; I still have to check that, because the new widths rely on it.

Take a mono 24-bit wave of 50 frames. Today the loop writes 100 bytes, starting 00 40 00 40, while 50 samples of three bytes need 150. A reader that takes three bytes at a time gets 0x004000 first and 0x400040 next, so even the high half of the period is not a constant level. With the new code each high sample is 00 00 40 and each low sample is 00 00 C0, which makes 150 bytes. At 32 bits the high sample becomes 00 00 00 40 and the low one 00 00 00 C0.

I move the choice of bytes into a helper, PutSample, with a switch on the width. A formula that shifts 0x40 or 0xC0 by bitsPerSample - 8 would be shorter, but the shift count would be negative for a width below 8, which is undefined behaviour. The switch also shows the actual levels, which suits a fixture that people read to learn what bytes a test feeds in. The default case keeps the two-byte samples, so 16 bits and any width without its own case behave as they do now. Throwing on odd widths would be a separate decision, and no current call needs it.

The levels keep the existing loudness. 0x4000 is half of full scale for a signed 16-bit sample, and 0x400000 and 0x40000000 are the same half at 24 and 32 bits. The low levels 0xC00000 and 0xC0000000 are their negatives in two's complement. Only 8-bit samples are unsigned around 0x80, so that case stays separate. The sound system test asks for 8-bit mono, 16-bit mono and 16-bit stereo waves, and all of these get the same bytes as before.

A test should pin down the sample bytes at both levels for 24 and 32 bits, using more than 25 frames so that the low half occurs. It should also cover stereo, where one 24-bit frame must take six bytes instead of today's four. A mono 24-bit wave with an odd frame count has an odd number of data bytes, as the existing 8-bit mono wave of 2205 frames already does, so I leave the end of the data as it is. Whether the player under test accepts the wider formats has to be checked separately; the fixture only has to supply correct samples.

@@ -33,6 +33,26 @@
         ticks >>= 7;
     } while (ticks != 0);
     while (n-- > 0) out.push_back(static_cast<unsigned char>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// Writes one sample of the square wave, half of full scale above or below the middle. 8-bit samples
+// are unsigned around 0x80. Wider ones are signed around 0, so their low level has 0xC0 in the top
+// byte: at 24 bits the two levels come out as 00 00 40 and 00 00 C0.
+void PutSample(std::vector<unsigned char>& out, uint16_t bitsPerSample, bool high) {
+    switch (bitsPerSample) {
+        case 8:
+            out.push_back(high ? 0xC0 : 0x40);
+            break;
+        case 24:
+            PutLittle(out, high ? 0x400000u : 0xC00000u, 3);
+            break;
+        case 32:
+            PutLittle(out, high ? 0x40000000u : 0xC0000000u, 4);
+            break;
+        default:  // 16 bits
+            PutLittle(out, high ? 0x4000u : 0xC000u, 2);
+            break;
+    }
 }
 
 void PutTrack(std::vector<unsigned char>& out, const std::vector<unsigned char>& events) {
@@ -96,14 +116,7 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // 25 frames high, then 25 low: a period of 50 frames, or 441 Hz at a rate of 22050.
         const bool high = (frame / 25) % 2 == 0;
-        for (uint16_t c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0, so 0xC000 is
-            // the low level there.
-            if (bitsPerSample == 8)
-                out.push_back(high ? 0xC0 : 0x40);
-            else
-                PutLittle(out, high ? 0x4000u : 0xC000u, 2);
-        }
+        for (uint16_t c = 0; c < channels; ++c) PutSample(out, bitsPerSample, high);
     }
     return out;
 }
